The test for redirects to plain HTTP can pass without showing what its rows claim. A refused row needs only a failure with the expected code and no request on the plain listener. That is also true when the redirecting address is never asked, or when the check finds no update to install. Each row should confirm which requests were made, that a successful check offers an update, and that the installer starts exactly in the rows that install. The test should also cover a check and a download that reach plain HTTP only at a second redirect, from the endpoint's origin and from another port.

RedirectsToPlainHttpAreRefused runs a table of cases. Each row says where the endpoint or the download redirects, and whether the check and the install should succeed. After each row, a loop goes over seen() and expects no line to begin with "plain ". My concern is how little a refused row has to do to satisfy all this.

The loop is a purely negative check. If seen() is empty, its body never runs and it passes. In the row "the check to HTTP", the other conditions are that check() fails and that the code is "UPDATE_CHECK". A check that fails before it sends any request could satisfy both, because that code names the failed operation and not its cause. The row would then pass although no redirect was ever served.

The row "the download to HTTP" has a second gap. Its check must succeed, but the test never looks at the status in the answer. check_updates also succeeds with "upToDate" or "notConfigured", and neither of these offers an update. With nothing to install, install() would probably fail with "UPDATE_INSTALL", which is exactly what the row expects. The download address would not have been asked at all.

The remedy is to state the full list of requests for each row and compare it with seen(). Take the first row with an empty request list. Today the loop has nothing to inspect and passes. With the expected list holding "trusted /updates/latest.json +code", an empty list fails at once. When the redirect is served and refused, the list has exactly that one line and the row passes. The download row expects two lines, one for the manifest and one for "/downloads/velto-installer", so a download that never begins is noticed too.

For the status, I compare checked.value()["status"] with "available" before install() runs. If the answer were "upToDate" in the download row, the present checks could still be satisfied by the failing install. The new comparison fails right there and points to the check as the cause. It applies to each row whose check succeeds, including the two HTTPS rows.

I also want to know whether an installer started. The fixture has a recording launcher, so the test can compare whether launcher_.launched has entries with c.installs. I compare only emptiness and not the arguments or the number of launches, because how the installer is started is a matter for other tests. The launcher keeps its entries across the rows of one test, so a refused row placed after a successful one would see old launches. serve_update already forgets the earlier requests at the start of each row, so it is the natural place to clear the launches as well, and its comment should say so.

The table also covers only a redirect that goes straight to HTTP. HttpClient promises HTTPS across redirects in general, so a refusal at the second redirect deserves a row too. A client that looked only at the first location would pass the present table. I want this for both the check and the download, once through the endpoint's origin and once through the other port, because the client may treat a redirect that leaves the origin differently.

For those rows I use one extra path, kSecondRedirect, which sends the client on to the address in second_to. I considered making kMovedManifest itself redirect to its own path on the plain listener. The routes appear to be kept per path and not per listener, so a client that did follow the redirect would probably be sent round in a circle and fail for that reason. With a separate path, the plain address at the end still answers with a manifest or an installer. A client that wrongly followed it would then get a usable answer, and the row would fail clearly.

The expected lines for the new rows follow from the redirects. For the check through the endpoint's origin, they are the manifest path and then "/moved/again", both on the trusted listener and both with " +code". Through the other port, the second line is "other /moved/again" without the mark, since an Authorization header goes only to the request's own origin. The download rows begin with the manifest and the installer path and end with the same second stop. In none of them does a line for the plain listener appear.

I do not add HTTPS counterparts with two redirects. They would also depend on how many redirects the client is willing to follow, which is a separate question from this one. The existing HTTPS rows still show that a single redirect is followed, and their expected lists now include the moved path. The comment above the table has to become more precise, because it says that the same redirects are followed, and that no longer holds for every row.

Most expected lines have the same form: the trusted listener, a path and the " +code" mark. A small function, at_origin, writes that form and keeps the table readable. The two lines for the other port are spelled out, since they differ in both the listener and the mark.

I keep the loop over the plain listener, although the exact comparison implies it. It states the rule that gives the test its name, and it prints the offending line when a row breaks that rule. The existing expectations on success and on the two error codes stay as well, so the test only becomes stricter. What it should pin down is that each refusal happens at the redirect named in its row: the redirecting address is asked, the plain one is not, and no installer starts.

@@ -7,14 +7,21 @@
 
 constexpr const char* kMovedManifest = "/moved/latest.json";
 constexpr const char* kMovedInstaller = "/moved/velto-installer";
+// Redirects once more, for the cases that are led on from there.
+constexpr const char* kSecondRedirect = "/moved/again";
 const std::string kScript = "#!/bin/sh\necho installing\n";
 
 StandinRoute redirect_to(const std::string& location) { return {302, {}, false, {}, 0, location}; }
+
+// The line of seen() for a request to the endpoint's origin that carried
+// the access code.
+std::string at_origin(const std::string& path) { return "trusted " + path + " +code"; }
 
 class UpdateRequests : public UpdateTest {
  protected:
   // The manifest at the endpoint and at kMovedManifest, naming
   // `download_url`; the installer at its path and at kMovedInstaller.
+  // Forgets the requests and the launches so far.
   void serve_update(const std::string& download_url) {
     StandinRoute manifest_route{200, manifest("0.1.51", download_url,
                                               signer_->signature_base64(kScript, {"version:0.1.51"}))};
@@ -23,6 +30,7 @@
     standin_->serve(kInstallerPath, {200, kScript});
     standin_->serve(kMovedInstaller, {200, kScript});
     standin_->clear_requests();
+    launcher_.launched.clear();
   }
   // "listener path", followed by " +code" when the request carried the
   // access code (and the header itself when it carried another).
@@ -46,19 +54,37 @@
     const char* what;
     std::string manifest_to;   // where the endpoint redirects; empty: it answers
     std::string installer_to;  // where the download redirects; empty: it answers
+    std::string second_to;     // where kSecondRedirect redirects; empty: not used
     bool checks;
     bool installs;
+    std::vector<std::string> seen;  // up to the request whose redirect is refused
   };
-  // The HTTPS rows show that the same redirects are followed.
+  // The HTTPS rows show that the same single redirects are followed.
   const Case cases[] = {
-      {"the check to HTTP", standin_->plain_url(kMovedManifest), "", false, false},
-      {"the download to HTTP", "", standin_->plain_url(kMovedInstaller), true, false},
-      {"the check over HTTPS", standin_->url(kMovedManifest), "", true, true},
-      {"the download over HTTPS", "", standin_->url(kMovedInstaller), true, true},
+      {"the check to HTTP", standin_->plain_url(kMovedManifest), "", "", false, false, {at_origin(kManifestPath)}},
+      {"the download to HTTP", "", standin_->plain_url(kMovedInstaller), "", true, false,
+       {at_origin(kManifestPath), at_origin(kInstallerPath)}},
+      {"the check to HTTP at the second redirect", standin_->url(kSecondRedirect), "",
+       standin_->plain_url(kMovedManifest), false, false,
+       {at_origin(kManifestPath), at_origin(kSecondRedirect)}},
+      {"the download to HTTP at the second redirect", "", standin_->url(kSecondRedirect),
+       standin_->plain_url(kMovedInstaller), true, false,
+       {at_origin(kManifestPath), at_origin(kInstallerPath), at_origin(kSecondRedirect)}},
+      {"the check to HTTP from another port", standin_->other_port_url(kSecondRedirect), "",
+       standin_->plain_url(kMovedManifest), false, false,
+       {at_origin(kManifestPath), std::string("other ") + kSecondRedirect}},
+      {"the download to HTTP from another port", "", standin_->other_port_url(kSecondRedirect),
+       standin_->plain_url(kMovedInstaller), true, false,
+       {at_origin(kManifestPath), at_origin(kInstallerPath), std::string("other ") + kSecondRedirect}},
+      {"the check over HTTPS", standin_->url(kMovedManifest), "", "", true, true,
+       {at_origin(kManifestPath), at_origin(kMovedManifest), at_origin(kInstallerPath)}},
+      {"the download over HTTPS", "", standin_->url(kMovedInstaller), "", true, true,
+       {at_origin(kManifestPath), at_origin(kInstallerPath), at_origin(kMovedInstaller)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     serve_update(standin_->url(kInstallerPath));
+    if (!c.second_to.empty()) standin_->serve(kSecondRedirect, redirect_to(c.second_to));
     if (!c.manifest_to.empty()) standin_->serve(kManifestPath, redirect_to(c.manifest_to));
     if (!c.installer_to.empty()) standin_->serve(kInstallerPath, redirect_to(c.installer_to));
     auto checked = check();
@@ -66,12 +92,17 @@
     if (!checked) {
       EXPECT_EQ(checked.error().code, "UPDATE_CHECK");
     } else {
+      // Without an update to install, the install would fail for that alone.
+      EXPECT_EQ(checked.value()["status"], "available");
       Status failure = install();
       EXPECT_EQ(!failure, c.installs);
       if (failure) {
         EXPECT_EQ(failure->code, "UPDATE_INSTALL");
       }
     }
+    EXPECT_EQ(!launcher_.launched.empty(), c.installs);
+    // The redirecting address was asked, and nothing after a refusal.
+    EXPECT_EQ(seen(), c.seen);
     for (const std::string& line : seen()) EXPECT_EQ(line.rfind("plain ", 0), std::string::npos) << line;
   }
 }
